Some desktops give translucent palette colours: a window text of black at 80 percent, or a base of faintly opaque white. The program's colours ignore that translucency or pass it on. The primary ink can come out translucent although it is documented as opaque, a field on a dark desktop can become a bright grey, and two palettes that differ only in opacity share one set of inks. Work out inks, accents, cards, fields, edges and placeholders from the palette's colours as they look on their background, and return them opaque. Results for fully opaque palettes must not change.

The functions here read colours straight from the `QPalette` and pass them to `mixed`, `legible` and `over`. The arithmetic in Contrast.h is defined for opaque colours: `contrast` compares two opaque colours, and `over` needs an opaque ground. A `QPalette` makes no such promise. A desktop theme may describe its text as black at 80 percent, or its input background as white at 5 percent, and then the figures describe colours that nobody sees.

The plainest case is `Ink::primary`. `workedOut` returns `palette.color(QPalette::WindowText)` as it is, with its alpha, while the header promises that the colour of an ink is opaque. The accent and the secondary ink have a related problem. They start from `Highlight` and `WindowText`, and the contrast is probably measured on the red, green and blue values alone, so a faint colour counts as a strong one.

The cache makes this worse. Its key consists of three `rgb()` values, and `rgb()` drops the alpha. Take a white window with an opaque black text, and a second palette that differs only in an alpha of 204 for that text. Both have the same key. Whichever palette is asked about first determines the inks of both, so the second one gets opaque black, or, in the other order, the opaque palette gets a translucent black. The result depends on the order of painting.

Fields show the largest visible error. `fieldColor` mixes `Base` with the window on a dark desktop, and `mixed` returns an opaque colour, so I take it that the alpha of `Base` is lost there. On a light desktop `Base` is returned untouched, alpha included. `edgeColor` and `placeholderColor` then use that field as a ground for `legible`, which inherits the error: the edge and the placeholder are made legible on a colour that is not the one on the screen.

So I want one step that turns the palette into opaque colours before any arithmetic. A small `Tones` structure holds the window, the card, the text and the accent, together with whether the palette is dark, and `tonesOf` fills it. `workedOut`, `legibleOnItsTint` and `grounds` take `Tones` instead of a palette, so that code working out an ink can no longer reach a raw palette colour by accident. That is the reason for changing the parameters rather than wrapping single reads.

A simpler way would be to set the alpha of every colour to 255. It would make the results opaque, but it would also turn a base of white at 5 percent into plain white, which is just the bright field that I want to avoid. Another would be to correct only the primary ink at its return. That leaves the secondary ink, the accent, the edge and the placeholder computed from the wrong inputs. `over` already does the right calculation, so I use it.

Each colour needs the ground on which it is really seen. `WindowText` and `Highlight` are composited over the window. `Base` is composited over the card, since the existing comment in `fieldColor` already speaks of its edge on a card. `Text` is composited over the finished field, because the placeholder lies there. A field placed directly on the window would look slightly different with a translucent base, but the returned colour is opaque, so what is painted and what the contrasts are computed from agree in either place.

The window itself has nothing known behind it. For it I do set the alpha to 255 and keep its red, green and blue values. Guessing a backdrop of white or black would shift every other colour on a guess. This also matches the key, where the window keeps `rgb()`, because its alpha no longer influences any ink.

Opaque palettes must give exactly what they give today. `over` could round an opaque colour through floating point, and I do not want to depend on its internals. `seenOn` therefore calls `over` only where `alphaF()` is below 1 and otherwise returns the colour it was given. For an opaque palette the inputs of `mixed` and `legible` are then the same colours as before, with the same shares of 0.68, 0.4 and 0.6 and the same card shares of 0.94 and 0.25.

For the key I take `rgba()` of the text and of the highlight. I could build it from the finished `Tones` instead, but then every lookup would work out the card and the darkness first, even on a hit, and the cache exists because repaints are frequent. With the palette's own values, `tonesOf` runs only on a miss. The window's `rgb()` always has a full alpha byte, so a real palette cannot match an empty cache entry, whose values are all zero, even when its text and highlight are entirely transparent.

Here is the text example in numbers: a white window and `WindowText` black with an alpha of 204, which is 80 percent. Today the primary ink on a fresh cache is that same translucent black, and the secondary ink starts from black mixed with white at 0.68, a grey of about 82. With composited colours the text becomes a grey of 51, so the primary ink is (51, 51, 51) and opaque. The secondary ink starts at 0.68 times 51 plus 0.32 times 255, about 116, and `legibleOnItsTint` then darkens it as far as needed.

Now a dark field: a window of (32, 32, 32) and `Base` white with an alpha of 13. If `mixed` ignores the alpha, the field today is 0.4 times 255 plus 0.6 times 32, a grey of about 121, far brighter than the window. In the new calculation the card is about 45, the base seen on it is about 56, and the field mixed from that and the window is about 42. That is a dark field close to the card, which such a theme presumably intends.

One limit is deliberate. The primary ink is the desktop's text as it looks, without a further correction, so a very faint text stays faint. Passing it through `legible` would also alter opaque palettes with weak text, probably including those of disabled widgets, and they must keep their colours. For callers the signatures stay as they are. The style puts `fieldColor` into `ToolTipBase` and the calendar popup puts it into `Base`, so both now receive an opaque colour there. The extra cost is small: `edgeColor` derives the tones twice, once itself and once through `fieldColor`.

A test should use a light and a dark palette with translucent `WindowText`, `Highlight`, `Base` and `Text`, and check that each ink, the field, the edge and the placeholder have an alpha of 255. The contrast of the placeholder with its field should still reach `textContrast`. A further case should ask for the primary ink of two palettes that differ only in the alpha of the text, in both orders, and expect the same two colours each time. For an opaque palette, the primary ink should equal `WindowText`, and on a light window the field should equal `Base`.

@@ -12,51 +12,76 @@
 
 namespace {
 
+/// `color` as it looks on the opaque `ground`. Desktops have translucent colours, too, but contrasts are
+/// those of opaque ones. An opaque colour is returned exactly as it is.
+QColor seenOn(const QColor &ground, const QColor &color)
+{
+    return color.alphaF() < 1 ? over(color, ground) : color;
+}
+
+/// What the colours of the program are made of: those of a palette as they look on its window, all opaque.
+struct Tones {
+    QColor window;
+    QColor card;
+    QColor text;
+    QColor accent;
+    bool dark;
+};
+
+Tones tonesOf(const QPalette &palette)
+{
+    QColor window = palette.color(QPalette::Window);
+    window.setAlpha(255); // nothing is known of what lies behind a window
+    const bool dark = isDark(palette);
+    return {
+        .window = window,
+        // A little lighter than the window: white cards on a light window, grey ones on a dark window.
+        .card = mixed(window, Qt::white, dark ? 0.94 : 0.25),
+        .text = seenOn(window, palette.color(QPalette::WindowText)),
+        .accent = seenOn(window, palette.color(QPalette::Highlight)),
+        .dark = dark,
+    };
+}
+
 /// The backgrounds of texts and symbols.
-QList<QColor> grounds(const QPalette &palette)
+QList<QColor> grounds(const Tones &tones)
 {
-    return {palette.color(QPalette::Window), cardColor(palette)};
+    return {tones.window, tones.card};
 }
 
 /// `color`, made legible also on a tint of itself, which is the background of a badge.
-QColor legibleOnItsTint(QColor color, const QPalette &palette)
+QColor legibleOnItsTint(QColor color, const Tones &tones)
 {
     constexpr float strongestTint = 0.125F;
     constexpr int rounds = 4; // a darker colour has a darker tint
     for (int round = 0; round < rounds; ++round) {
         QColor tint = color;
         tint.setAlphaF(strongestTint);
-        color = legible(color, grounds(palette) << over(tint, palette.color(QPalette::Window)), textContrast);
+        color = legible(color, grounds(tones) << over(tint, tones.window), textContrast);
     }
     return color;
 }
 
-QColor accent(const QPalette &palette)
+QColor workedOut(Ink ink, const Tones &tones)
 {
-    return palette.color(QPalette::Highlight);
-}
-
-QColor workedOut(Ink ink, const QPalette &palette)
-{
-    const bool dark = isDark(palette);
+    const bool dark = tones.dark;
     switch (ink) {
     case Ink::primary:
-        return palette.color(QPalette::WindowText);
+        return tones.text;
     case Ink::secondary:
-        return legibleOnItsTint(
-            mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.68), palette);
+        return legibleOnItsTint(mixed(tones.text, tones.window, 0.68), tones);
     case Ink::accent:
-        return legible(accent(palette), grounds(palette), textContrast);
+        return legible(tones.accent, grounds(tones), textContrast);
     case Ink::onAccent:
         return Qt::white;
     case Ink::red:
-        return legibleOnItsTint(dark ? QColor(255, 105, 97) : QColor(200, 30, 30), palette);
+        return legibleOnItsTint(dark ? QColor(255, 105, 97) : QColor(200, 30, 30), tones);
     case Ink::green:
-        return legibleOnItsTint(dark ? QColor(80, 210, 110) : QColor(24, 128, 56), palette);
+        return legibleOnItsTint(dark ? QColor(80, 210, 110) : QColor(24, 128, 56), tones);
     case Ink::orange:
-        return legibleOnItsTint(dark ? QColor(255, 165, 60) : QColor(176, 88, 0), palette);
+        return legibleOnItsTint(dark ? QColor(255, 165, 60) : QColor(176, 88, 0), tones);
     case Ink::blue:
-        return legibleOnItsTint(dark ? QColor(100, 170, 255) : QColor(20, 100, 200), palette);
+        return legibleOnItsTint(dark ? QColor(100, 170, 255) : QColor(20, 100, 200), tones);
     }
     Q_UNREACHABLE();
 }
@@ -70,16 +95,18 @@
     using Source = std::array<QRgb, 3>; // what the inks are made of
     static std::array<std::pair<Source, Inks>, 8> kept;
     static std::size_t oldest = 0;
-    const Source source{palette.color(QPalette::Window).rgb(), palette.color(QPalette::WindowText).rgb(),
-                        palette.color(QPalette::Highlight).rgb()};
+    // The opacity of the window has no influence on the inks, that of the other two has.
+    const Source source{palette.color(QPalette::Window).rgb(), palette.color(QPalette::WindowText).rgba(),
+                        palette.color(QPalette::Highlight).rgba()};
     const auto known = std::ranges::find(kept, source, &std::pair<Source, Inks>::first);
     if (known != kept.end()) {
         return known->second;
     }
     auto &[keptSource, inks] = kept.at(std::exchange(oldest, (oldest + 1) % kept.size()));
     keptSource = source;
+    const Tones tones = tonesOf(palette);
     for (std::size_t ink = 0; ink < inks.size(); ++ink) {
-        inks.at(ink) = workedOut(static_cast<Ink>(ink), palette);
+        inks.at(ink) = workedOut(static_cast<Ink>(ink), tones);
     }
     return inks;
 }
@@ -106,9 +133,7 @@
 
 QColor cardColor(const QPalette &palette)
 {
-    // A little lighter than the window: white cards on a light window, grey ones on a dark window.
-    return isDark(palette) ? mixed(palette.color(QPalette::Window), Qt::white, 0.94)
-                           : mixed(palette.color(QPalette::Window), Qt::white, 0.25);
+    return tonesOf(palette).card;
 }
 
 QColor separatorColor(const QPalette &palette)
@@ -118,34 +143,40 @@
 
 QColor accentGround(const QPalette &palette)
 {
+    const Tones tones = tonesOf(palette);
     // As light on a dark window as white text allows.
-    const QColor seen = legible(accent(palette), grounds(palette), symbolContrast);
+    const QColor seen = legible(tones.accent, grounds(tones), symbolContrast);
     return legible(seen, {Qt::white}, textContrast);
 }
 
 QColor accentEdge(const QPalette &palette)
 {
+    const Tones tones = tonesOf(palette);
     // White knobs lie on it, so it contrasts with white, too.
-    return legible(legible(accent(palette), grounds(palette), symbolContrast), {Qt::white}, symbolContrast);
+    return legible(legible(tones.accent, grounds(tones), symbolContrast), {Qt::white}, symbolContrast);
 }
 
 QColor fieldColor(const QPalette &palette)
 {
+    const Tones tones = tonesOf(palette);
+    // A translucent base is taken as it looks on a card, where most fields lie.
+    const QColor ground = seenOn(tones.card, palette.color(QPalette::Base));
     // A dark desktop's base may be black, too hard an edge on a card.
-    const QColor ground = palette.color(QPalette::Base);
-    return isDark(palette) ? mixed(ground, palette.color(QPalette::Window), 0.4) : ground;
+    return tones.dark ? mixed(ground, tones.window, 0.4) : ground;
 }
 
 QColor edgeColor(const QPalette &palette)
 {
-    return legible(mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.4),
-                   grounds(palette) << fieldColor(palette), symbolContrast);
+    const Tones tones = tonesOf(palette);
+    return legible(mixed(tones.text, tones.window, 0.4), grounds(tones) << fieldColor(palette),
+                   symbolContrast);
 }
 
 QColor placeholderColor(const QPalette &palette)
 {
     const QColor field = fieldColor(palette);
-    return legible(mixed(palette.color(QPalette::Text), field, 0.6), {field}, textContrast);
+    const QColor text = seenOn(field, palette.color(QPalette::Text));
+    return legible(mixed(text, field, 0.6), {field}, textContrast);
 }
 
 QColor white(double opacity)
